The `IPAddress` setting can name a single address. A registrar that can be reached two ways, for example by cable and by a wireless bridge, is lost to the till as soon as the configured path fails, and somebody has to change the setting and enable the driver again.

Let the setting hold several addresses of one registrar, separated by semicolons. Enabling should take the first that works. Later reconnections should start with the address in use and fall back to the others. If none works, report the first attempt's code. A setting with one address must behave as it does today.

`OpenConfiguredLink` reads `IPAddress` as one string, stores it in the device and passes it unchanged to `Device.Enable`. If that fails, or if `SetParams` fails after it, the code goes straight back. There is no second candidate, so a registrar that has another working address is reported as unreachable.

The same limit applies after enabling. `ConnectSocket` and the network branch of `RestoreLink` both call `Enable` with `GetIPAddress()` and `GetTCPPort()`, the values stored when the link was first opened. The operation frame calls `ConnectSocket` before its work, and several document operations call `RestoreLink` after an uncertain answer. Handling the alternatives only at enable time would therefore help at start-up and do nothing when a cable fails during the day.

I keep the list inside the existing setting instead of adding a second one. A new setting would have to be registered elsewhere, while a semicolon has no place in a host name or a numeric address, so an existing valid value does not change meaning. `TCPPort` stays common to all the addresses, because they are paths to one registrar. The comments have to state that clearly: the list is not a way to name a spare registrar, since identity and document numbers belong to the one that was enabled.

Splitting needs a careful rule for old values. A setting without a semicolon is returned exactly as it stands, blanks and the empty string included, so a single address reaches `Enable` unchanged. With a semicolon, spaces and tabs around each part are dropped and empty parts are skipped. If nothing remains, as with a lone `;`, the whole text is kept as the only candidate. The list is thus never empty, and taking its first element is safe.

Take the setting `10.0.0.5; 10.0.0.6` with port 5555, where only the second address answers. Today `Enable` receives the whole text `10.0.0.5; 10.0.0.6` as one address, which probably ends in a connect failure. With the list, `Enable` is called with `10.0.0.5` and fails, then with `10.0.0.6`. That succeeds, `SetParams` returns 0, and the device keeps `10.0.0.6`. For the plain setting `10.0.0.5` there is one attempt both before and after, and its code is returned.

At enable time an attempt means `Enable` followed by `SetParams`, just as success is defined there now. An address that accepts the connection but fails `SetParams` is not a usable path to the registrar, so the next one gets its turn. When there is more than one candidate, I call `Disable` after each failed attempt, so that a half-usable connection is not left open when the next one starts. With a single address I leave that call out, because today a failed `SetParams` returns without closing the link here.

If every address fails, I return the code of the first attempt and put the first address back into the device. The last code would also be defensible, but the first candidate is the preferred path at enable time and the address in use later, so its failure is the more useful one to report. Restoring it also means that a failed round does not move the device to an address that never worked.

Reconnection uses a different order from enabling. It starts with the address the device holds now, followed by the others as the setting lists them. Once `10.0.0.6` has taken over, later operations go to it directly and do not wait for the dead `10.0.0.5` each time. The price is that the driver does not return to the preferred path by itself while the fallback works; the next enable starts from the top of the list again.

The setting can also change while the device is enabled. Today a reconnection keeps the address stored at enable time, and that has to hold. So I use the alternatives only if the current setting still names the address in use; otherwise that address is the sole candidate. With `10.0.0.5` in use and the setting changed to `10.0.0.9; 10.0.0.10`, a reconnection tries `10.0.0.5` alone, and the new values wait for the next enable.

I considered leaving `RestoreLink` on its one address, since it runs while the outcome of a document may be in doubt. But the failed path may be exactly why the answer was lost, and reaching the same registrar by its other address is then the best chance of learning what happened. Because all the addresses belong to one registrar, the answer is as reliable as it was before. The serial branch returns earlier and needs no change. The cost is time: a round over dead addresses lasts as long as all their connect attempts together, and `LearnDocumentFate` probably calls this reconnection more than once.

The attempts share one small template that takes the connection step as a callable, because enabling adds `SetParams` and reconnecting does not. It passes the address to the callable explicitly. That way the first connection still uses the configured text itself, even if a device class does not return a stored address from `GetIPAddress`. These helpers need no access to the driver's fields, so they fit in the file's unnamed namespace and the class declaration stays as it is. `TestConnection` receives its address as a parameter, so whether the settings dialog passes it the whole field still has to be checked.

Tests can use `SetDeviceMaker` with a device that records addresses and returns chosen codes. They should pin down one attempt for a plain address, the move to the second address at enable time for both an `Enable` and a `SetParams` failure, and the first code when all fail. For reconnection they should check that the address in use comes first, that a successful fallback is remembered, and that a changed setting does not redirect an enabled device. Blanks, empty parts and a lone semicolon complete the cases for the split.

@@ -1,6 +1,14 @@
 // TDriver's connection: the enable hook (a new registrar object from the settings, the protocol
 // log's level and file, the link, the registrar's identity, the automatic cut flag and the
 // programming of table 2), the disable hook, and the per-operation reconnection of a TCP link.
+// The IPAddress setting may name several addresses of one registrar, separated by semicolons.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "automation/variant_convert.h"
 #include "common/log_stamp.h"
 #include "common/Common.Log.h"
@@ -13,12 +21,63 @@
 
 std::string Ansi(const WideString &text) { return platform::WideToCodePage(platform::CodePage::Cp1251, text); }
 
+// The setting with the registrar's address, or several addresses of the same registrar.
+constexpr OLECHAR kAddressSetting[] = OLESTR("IPAddress");
+constexpr char kAddressDelimiter = ';';
+
 // Protocol log level 2: information and errors.
 constexpr std::uint8_t kProtocolLogOn = 2;
 // Mode 4: programming.
 constexpr std::uint8_t kProgrammingMode = 4;
 // Table 2, field 24: the registrar cuts the paper after each document by itself.
 constexpr std::uint8_t kAutoCutField = 24;
+
+// The addresses of the setting, in its order; never empty. A text without a delimiter is one
+// address, taken as it stands; in a list the blanks around an address and empty parts are dropped.
+std::vector<std::string> SplitAddresses(const std::string &Setting) {
+    if (Setting.find(kAddressDelimiter) == std::string::npos) return {Setting};
+    std::vector<std::string> result;
+    std::istringstream parts(Setting);
+    for (std::string part; std::getline(parts, part, kAddressDelimiter);) {
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        result.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    if (result.empty()) result.push_back(Setting);
+    return result;
+}
+
+// Runs Connect with each address in turn until one gives 0; the device keeps that address. When
+// all fail, the device keeps the first address and the code of the first attempt is returned.
+template <class TConnect>
+std::int32_t ConnectToAny(TDevice &Device, const std::vector<std::string> &Addresses, const TConnect &Connect) {
+    std::int32_t firstCode = kResultOk;
+    for (const std::string &address : Addresses) {
+        Device.SetIPAddress(address);
+        const std::int32_t code = Connect(address);
+        if (code == kResultOk) return code;
+        if (firstCode == kResultOk) firstCode = code;
+        if (Addresses.size() > 1) Device.Disable();
+    }
+    Device.SetIPAddress(Addresses.front());
+    return firstCode;
+}
+
+// Opens the TCP link again: the address in use first, then the others of the setting. A setting
+// changed after Enable that no longer names the address in use gives no alternatives.
+std::int32_t ReconnectToAny(TDevice &Device, const std::string &Setting) {
+    const std::string current = Device.GetIPAddress();
+    const std::vector<std::string> configured = SplitAddresses(Setting);
+    std::vector<std::string> addresses{current};
+    if (std::find(configured.begin(), configured.end(), current) != configured.end()) {
+        for (const std::string &address : configured) {
+            if (address != current) addresses.push_back(address);
+        }
+    }
+    return ConnectToAny(Device, addresses, [&](const std::string &Address) {
+        return Device.Enable(Address, Device.GetTCPPort());
+    });
+}
 
 }  // namespace
 
@@ -45,13 +104,14 @@
 
 std::int32_t TDriver::OpenConfiguredLink(TDevice &Device) {
     if (Device.GetConnectionType() != 0) {
-        const std::string address = Ansi(GetSettingValueStr(OLESTR("IPAddress")));
+        const std::vector<std::string> addresses = SplitAddresses(Ansi(GetSettingValueStr(kAddressSetting)));
         const std::int32_t port = GetSettingValueInt(OLESTR("TCPPort"));
-        Device.SetIPAddress(address);
         Device.SetTCPPort(port);
-        std::int32_t r = Device.Enable(address, port);
-        if (r == 0) r = Device.SetParams();
-        return r;
+        return ConnectToAny(Device, addresses, [&](const std::string &Address) {
+            std::int32_t r = Device.Enable(Address, port);
+            if (r == 0) r = Device.SetParams();
+            return r;
+        });
     }
     const std::int32_t port = GetSettingValueInt(OLESTR("PortNumber"));
     const std::int32_t baud = GetSettingValueInt(OLESTR("BaudRate"));
@@ -106,7 +166,7 @@
 std::int32_t TDriver::ConnectSocket() {
     DisconnectSocket();
     if (!FDevice || FDevice->GetConnectionType() != 1) return kResultOk;
-    return FDevice->Enable(FDevice->GetIPAddress(), FDevice->GetTCPPort());
+    return ReconnectToAny(*FDevice, Ansi(GetSettingValueStr(kAddressSetting)));
 }
 
 void TDriver::DisconnectSocket() {
@@ -119,5 +179,6 @@
         return serial->ComPort().Open() ? kResultOk : kResultPortUnavailable;
     }
     Device.Disable();
-    return Device.Enable(Device.GetIPAddress(), Device.GetTCPPort());
+    // Every address of the setting leads to the same registrar, so any of them can tell the outcome.
+    return ReconnectToAny(Device, Ansi(GetSettingValueStr(kAddressSetting)));
 }
